The serial port option tests barely cover values outside the usual set. Unknown parity is tried with a single number, stop-bit counts are tried only on an empty termios record, and few numbers that are not baud rates are refused. The modem-line poll's verdicts for a vanished device or one without modem lines are checked only after a successful read, and a passing failure is never checked for not meaning removal. Please cover these cases, since a wrong answer would silently set bad framing, pick a wrong speed or misjudge a device. The program's behaviour stays as it is.

The functions under test take plain numbers: parity and numberOfStopBits are unsigned, the rate is a std::uint32_t, and the poll receives an errno value. Nothing in those types prevents a caller from passing a meaningless value, so the rules for such values are part of the contract. kiv_port_options.h states them: unknown parity becomes none, two or more stop bits means two, and the small B* constants are not rates. The tests pin these rules only at a few points, and I want them held at the edges as well.

For parity, the case table has 5 as its only unknown value. The number 5 is a weak probe, because it says nothing about 3, the first value after even. 3 is also the value that a bitwise reading would take as odd and even together. I add 3 and ~0u to the table, both expecting neither PARENB nor PARODD. The loop already starts each case from cooked(), so the body needs no change.

normalisedParity also has a contract of its own, and I give it a direct test. None, Odd and Even must come back unchanged, while 3, 4, 5, 257, 258 and ~0u must become 0. The values 257 and 258 are there for a reason: their low bytes are 1 and 2, so an implementation that narrowed the argument to a byte would return odd and even for them. Checking only through applyPortOptions would not show whether the function or its caller does the cleaning.

The stop-bit loop has a subtler weakness. Each pass starts from termios t{}, where CSTOPB is already clear. For a count of 0, the present check therefore passes even if applyPortOptions merely sets the bit for two or more and never clears it. With a record that already carries CSTOPB, such an implementation would leave the bit set, and the expectation stopBits >= 2, which is false for 0, would fail.

I therefore run every count against both records, the empty one and cooked(). Keeping the empty record matters, because it proves that counts of 2 and 3 actually set the bit rather than inherit it. Replacing one start with the other would trade one blind spot for another. The failure message also says whether CSTOPB was set beforehand, since the same count now runs twice. I add ~0u as the largest count; it is still two or more, so two stop bits is the right answer.

Baud rates have two predicates with different answers, and the difference is the interesting part. The present lines check that 14400 is not a C library rate. The header names four classic rates that the C library's table lacks: 7200, 14400, 28800 and 76800. For each of them I expect isStandardBaudRate to be true and isCLibraryBaudRate to be false. If one slipped into the second set, it would probably be handed to cfsetspeed, which does not list it. The existing 14400 line stays as it is.

The comment beside the 13 check explains the danger: cfsetspeed would take 13 as B9600. But 13 is only one of the small constants. On Linux the traditional B50 to B38400 are 1 to 15, so 12 or 14 is just as treacherous. I test every number from 0 to 49 against both predicates, since 50 is the slowest rate. Zero belongs there too: the header defines a standard rate as one from the C library's table or a classic one, and zero is no rate in either sense. I write plain numbers rather than the B* macros, because the values of those macros are the platform's business and the rule concerns numbers below 50.

At the other end, a number beside a real rate must be refused rather than rounded. For 9600, 19200, 115200 and 921600 I check the numbers one below and one above, so 19199 and 19201 must both be false for both predicates. The largest 32-bit value completes the set. I do not claim here that 50 itself is accepted; these cases are about refusals.

For the poll, pinPollFailure takes the code of the failure before as its second argument. Only a failure that may pass should depend on it: EBUSY after 0 is reported, and EBUSY after EBUSY is not. A stopping code must be reported in any case. The existing checks of the stopping codes probably start from a previous code of 0, so they would not notice if the suppression for repeated failures spread to them. EIO after EIO gives removal, stopPolling and report all true under the current header, and ENOTTY after ENOTTY gives false, true, true. If report became code != previousCode for those branches, both would go silent while the poll stopped.

I pin that with a small grid: previous codes EAGAIN, EIO, ENODEV, ENOTTY and EINVAL against each of the five stopping codes. It covers a device that vanishes after a busy spell as well as the same code twice. In the loop over passing failures, I also assert that removal is false. The present lines there check stopPolling and report, yet a passing EBUSY that claimed removal would be the worse mistake, because the port would treat a live device as gone.

None of this needs a new include or a change to the program. The poll expectations follow directly from the inline code in kiv_line_errors.h, and the option expectations follow from the comments in kiv_port_options.h. The bodies of the option functions still deserve a quick check against those comments. If one disagreed, I would take the header as the statement of intent and would not bend the test.

@@ -51,19 +51,24 @@
         unsigned parity;
         tcflag_t expected;
     };
-    for (const Case c : {Case{0, 0}, Case{1, PARENB | PARODD}, Case{2, PARENB}, Case{5, 0}}) {
+    for (const Case c : {Case{0, 0}, Case{1, PARENB | PARODD}, Case{2, PARENB}, Case{3, 0}, Case{5, 0},
+                         Case{~0u, 0}}) {
         termios t = cooked();
         PortOptions options;
         options.parity = c.parity;
         applyPortOptions(t, options);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.expected) << "parity " << c.parity;
     }
-    for (const unsigned stopBits : {0u, 1u, 2u, 3u}) {
-        termios t{};
+    for (const unsigned stopBits : {0u, 1u, 2u, 3u, ~0u}) {
         PortOptions options;
         options.numberOfStopBits = stopBits;
-        applyPortOptions(t, options);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits >= 2) << stopBits << " stop bits";
+        // One record without CSTOPB and one with it: only the count may decide.
+        for (termios t : {termios{}, cooked()}) {
+            const bool wasSet = (t.c_cflag & CSTOPB) != 0;
+            applyPortOptions(t, options);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits >= 2)
+                << stopBits << " stop bits, CSTOPB set before: " << wasSet;
+        }
     }
     termios t{};
     PortOptions options;
@@ -77,6 +82,16 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST(PortOptions, OnlyTheKnownParityValuesAreKept) {
+    for (const Parity known : {Parity::None, Parity::Odd, Parity::Even}) {
+        const auto value = static_cast<unsigned>(known);
+        EXPECT_EQ(normalisedParity(value), value);
+    }
+    // 257 and 258 would pass for odd and even if only the low byte counted.
+    for (const unsigned unknown : {3u, 4u, 5u, 257u, 258u, ~0u})
+        EXPECT_EQ(normalisedParity(unknown), 0u) << unknown;
+}
+
 TEST(PortOptions, StandardRates) {
     for (const std::uint32_t rate : {9600u, 14400u, 19200u, 28800u, 115200u, 921600u})
         EXPECT_TRUE(isStandardBaudRate(rate)) << rate;
@@ -85,6 +100,31 @@
     EXPECT_FALSE(isCLibraryBaudRate(13));
     EXPECT_FALSE(isCLibraryBaudRate(14400));
     EXPECT_TRUE(isCLibraryBaudRate(19200));
+    // Classic rates missing from the C library's table: standard, but not for cfsetspeed.
+    for (const std::uint32_t rate : {7200u, 14400u, 28800u, 76800u}) {
+        EXPECT_TRUE(isStandardBaudRate(rate)) << rate;
+        EXPECT_FALSE(isCLibraryBaudRate(rate)) << rate;
+    }
+}
+
+// The slowest rate is 50. What lies below is zero, a small B* constant or a mistake.
+TEST(PortOptions, NumbersBelowTheSlowestRateAreNoRates) {
+    for (std::uint32_t number = 0; number < 50; ++number) {
+        EXPECT_FALSE(isStandardBaudRate(number)) << number;
+        EXPECT_FALSE(isCLibraryBaudRate(number)) << number;
+    }
+}
+
+// A number beside a rate is refused, not rounded.
+TEST(PortOptions, NumbersBesideARateAreNoRates) {
+    for (const std::uint32_t rate : {9600u, 19200u, 115200u, 921600u}) {
+        for (const std::uint32_t beside : {rate - 1, rate + 1}) {
+            EXPECT_FALSE(isStandardBaudRate(beside)) << beside;
+            EXPECT_FALSE(isCLibraryBaudRate(beside)) << beside;
+        }
+    }
+    EXPECT_FALSE(isStandardBaudRate(0xFFFFFFFFu));
+    EXPECT_FALSE(isCLibraryBaudRate(0xFFFFFFFFu));
 }
 
 // One failed read of the lines that may pass must not end the poll for the
@@ -99,6 +139,7 @@
         EXPECT_TRUE(!f.removal && f.stopPolling && f.report) << noLines;
     }
     for (const int passing : {EAGAIN, EINTR, EBUSY, ENOMEM}) {
+        EXPECT_FALSE(pinPollFailure(passing, 0).removal) << passing;
         EXPECT_FALSE(pinPollFailure(passing, 0).stopPolling) << passing;
         EXPECT_TRUE(pinPollFailure(passing, 0).report) << passing;
         EXPECT_FALSE(pinPollFailure(passing, passing).report) << passing;
@@ -106,6 +147,21 @@
     }
 }
 
+// Only a failure that may pass is kept quiet when it repeats; the end of the
+// poll is reported even if the read before failed, with the same code or another.
+TEST(PinPoll, TheEndOfThePollIsReportedWhateverFailedBefore) {
+    for (const int previous : {EAGAIN, EIO, ENODEV, ENOTTY, EINVAL}) {
+        for (const int gone : {EIO, ENODEV, ENXIO}) {
+            const auto f = pinPollFailure(gone, previous);
+            EXPECT_TRUE(f.removal && f.stopPolling && f.report) << gone << " after " << previous;
+        }
+        for (const int noLines : {ENOTTY, EINVAL}) {
+            const auto f = pinPollFailure(noLines, previous);
+            EXPECT_TRUE(!f.removal && f.stopPolling && f.report) << noLines << " after " << previous;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace serial
